The key reading and key classification tests accept results that they are meant to reject. The check that a whole key has been read looks only at the queue length after a single key, so it reports neither a scan code left half read nor a following key swallowed. The classification cases try one exit slot, one function-key entry and characters from the middle of their ranges, so an off-by-one error in the tables or ranges can go unnoticed. Please make these tests pin down the edges, so that such an error fails here and not during data entry.

The weakest check is the one after `read_key` in the key reading loop. Each case queues one script, reads one key and then expects `b.pending()` to be 0. The comment above that line says that a scan code left in the queue would be taken for the next key, so this is the error the check is supposed to catch.

It cannot catch it. The headless backend queues `KeyPair` values, and each pair holds the character and the scan code together. Once the pair is taken, `pending()` is 0, whether or not the second half has been used. Suppose `read_key` returned 181 for F1 but left scan code 59 waiting somewhere below it. The present check would still see 0 and pass. The case that runs next might trip over the leftover 59, but that depends on whether it outlives `fresh_screen`, which would still have to be checked, and the failure would then name the wrong key.

The same check is blind in the other direction. With only one key queued, a `read_key` that also swallowed the key behind it would leave the same empty queue. The remedy for both faults is to put something behind the key under test and read it back. I queue F10 and then `x`, so that both an extended key and a plain character follow. For F1 the loop now expects 181 with two keys still pending, then 190, then `'x'`, and only then an empty queue. A leftover 59 would come back where 190 is expected, and a swallowed key would show in the count straight away.

I also assert that three keys are pending before the first read. If a script token ever queued more or fewer than one key, the later counts would mean something else, and the message should say so at that point. I make this an `ASSERT_EQ` because the remaining reads in the case make no sense without it. The final expectation of zero pending keys stays, so the original check is kept and simply comes after the new ones.

The classification loop has a similar problem with the exit table. It writes the exit key of a case to `ekey[24]` and nowhere else. That is a good choice for catching a search that stops too early, but a `key_typ` that looked at the last slot alone would pass every row. I considered giving the case table a slot column, but every row would then need a value that matters to only a few of them. A separate test that walks the slots is shorter and says what it is for.

That test tries `'7'` in each of the `kExitKeys` slots, first with the other slots empty and then with Esc in all of them. Before the slot is set, `'7'` must be class 1, and afterwards it must be -1, while `'8'` remains class 1 throughout. The two fillings matter because a search could stop at an empty slot, or could give up after the first taken slot that does not match. The write in the loop keeps its place, but I spell the index as `kExitKeys - 1`, so that it remains the last slot if the table size changes.

The function keys have the same gap, since `ftbl[5]` is the one entry that the loop sets. If `key_typ` treated each function key as active as soon as any entry was set, no row of the table could tell. The new test activates one entry at a time and asks about all ten keys: with `ftbl[3]` set, F3 must give -1 and the other nine must give 0.

The codes on either side of the F1 to F10 range belong in the same test. F1 is 181, so code 180 would land on `ftbl[0]` if the lower bound were one too low, and 191 would land past the end of the table if the upper bound were one too high. For 180 to prove anything, `ftbl[0]` has to be non-zero, so the test sets it to 9. `clear_key` promises to empty entries 1 to 10 only, which means the fixture has to put entry 0 back itself. `TearDown` therefore resets it next to `page_adv`, which it already restores for the same reason. The check for 191 is weaker, because what an overrun reads there depends on the neighbouring memory.

Among the character rows, `'7'`, `'q'` and `'Q'` all sit well inside their ranges. A comparison written as `< '9'` instead of `<= '9'` would still give 1 for `'7'` and pass. I add the first and last character of the digits and of both letter ranges, together with the characters directly outside them. `'9'` must give 1 and `':'` must give 4, just as `'Z'` must give 2 and `'['` must give 4. `'!'` covers the first printable character after the blank. I leave out code 127, because its class is not clear enough from the documented rule to pin it down in a test.

Some movement rows show only one half of a rule. Shift+Tab and Home appear only with the wide field and expect 0, which is also what a key with no class returns. A `key_typ` that had forgotten both keys would pass. Their narrow rows expect 5, and this is what shows that the width makes the difference. In the same way, PgUp appears only with page advance on, so I add the row with it off, which expects 0 like the PgDn row beside it.

The last edge is the field index. The loop uses 300 for an index outside the arrays, which is far from either end. The documented rule is that any index outside the arrays counts as width 0, so -1 and `kMaxItems` must behave in the same way, and Tab, Shift+Tab, Home and End must all be class 5 there. A wrong read just outside the array may happen to find a small width and pass, so this test is probably most useful when run with address checking. It still records the bound precisely.

All the expected values follow from the documented behaviour of `read_key` and `key_typ`, so I expect the program to satisfy them without any change. The existing rows keep their inputs and results, and the new rows use the same columns. No test relies on another having run first, since the exit-slot test overwrites the whole of `ekey` on each round and the function-key test calls `clear_key` before setting its entries.

@@ -25,9 +25,15 @@
   for (const Case& c : cases) {
     pf::HeadlessBackend& b = ny92::testing::fresh_screen();
     b.push_script(c.script);
+    b.push_script("F10 x");
+    ASSERT_EQ(b.pending(), 3u) << c.script << ": one queue entry for each key";
     EXPECT_EQ(read_key(), c.expected) << c.script;
-    // A scan code left in the queue would be taken for the next key.
-    EXPECT_EQ(b.pending(), 0u) << c.script << ": the whole key is read";
+    // The queue holds whole keys, so its length alone cannot show a scan code left half read. The
+    // keys behind can: they must still be queued, and the next calls must return them unharmed.
+    EXPECT_EQ(b.pending(), 2u) << c.script << ": only its own key is read";
+    EXPECT_EQ(read_key(), KEY_F10) << c.script << ": the whole key is read";
+    EXPECT_EQ(read_key(), 'x') << c.script << ": the character after F10";
+    EXPECT_EQ(b.pending(), 0u) << c.script << ": nothing is left over";
   }
 }
 
@@ -60,6 +66,7 @@
   }
   void TearDown() override {
     clear_key();
+    ftbl[0] = 0;  // clear_key empties entries 1 to 10 only
     page_adv = 0;
   }
   int narrow = 0, wide = 0;
@@ -76,6 +83,20 @@
       {'7', 0, '7', 0, 0, -1, "a digit that is an exit key"},
       {'q', 0, 0, 0, 0, 2, "lower-case letter"},
       {'Q', 0, 0, 0, 0, 2, "upper-case letter"},
+      // The ends of the digit and letter ranges, and the characters just outside them.
+      {'!', 0, 0, 0, 0, 4, "first character after the blank"},
+      {'/', 0, 0, 0, 0, 4, "just below 0"},
+      {'0', 0, 0, 0, 0, 1, "first digit"},
+      {'9', 0, 0, 0, 0, 1, "last digit"},
+      {':', 0, 0, 0, 0, 4, "just above 9"},
+      {'@', 0, 0, 0, 0, 4, "just below A"},
+      {'A', 0, 0, 0, 0, 2, "first upper-case letter"},
+      {'Z', 0, 0, 0, 0, 2, "last upper-case letter"},
+      {'[', 0, 0, 0, 0, 4, "just above Z"},
+      {'`', 0, 0, 0, 0, 4, "just below a"},
+      {'a', 0, 0, 0, 0, 2, "first lower-case letter"},
+      {'z', 0, 0, 0, 0, 2, "last lower-case letter"},
+      {'{', 0, 0, 0, 0, 4, "just above z"},
       {' ', 0, 0, 0, 0, 3, "blank"},
       {'-', 0, 0, 0, 0, 4, "punctuation"},
       {'+', 0, KEY_PLUS, 0, 0, -1, "plus as an exit key"},
@@ -86,7 +107,9 @@
       {KEY_F11, 0, KEY_F11, 0, 0, -1, "F11 as an exit key"},
       {KEY_TAB, 0, 0, 0, 0, 5, "Tab, narrow field"},
       {KEY_TAB, 1, 0, 0, 0, 0, "Tab, field 30 wide"},
+      {KEY_SHIFT_TAB, 0, 0, 0, 0, 5, "Shift+Tab, narrow"},
       {KEY_SHIFT_TAB, 1, 0, 0, 0, 0, "Shift+Tab, wide"},
+      {KEY_HOME, 0, 0, 0, 0, 5, "Home, narrow"},
       {KEY_HOME, 1, 0, 0, 0, 0, "Home, wide"},
       {KEY_END, 1, 0, 0, 0, 0, "End, wide"},
       {KEY_END, 0, 0, 0, 0, 5, "End, narrow"},
@@ -94,6 +117,7 @@
       {KEY_ENTER, 1, 0, 0, 0, 5, "Enter, wide"},
       {KEY_UP, 1, 0, 0, 0, 5, "Up"},
       {KEY_DOWN, 0, 0, 0, 0, 5, "Down"},
+      {KEY_PGUP, 0, 0, 0, 0, 0, "PgUp without page advance"},
       {KEY_PGDN, 0, 0, 0, 0, 0, "PgDn without page advance"},
       {KEY_PGUP, 0, 0, 0, 1, 5, "PgUp with page advance"},
       {KEY_PGDN, 0, 0, 0, 1, 5, "PgDn with page advance"},
@@ -106,7 +130,7 @@
   };
   for (const Case& c : cases) {
     clear_key();
-    ekey[24] = static_cast<int16_t>(c.ekey0);  // the last slot counts too
+    ekey[kExitKeys - 1] = static_cast<int16_t>(c.ekey0);  // the last slot counts too
     ftbl[5] = static_cast<int16_t>(c.f5);
     page_adv = c.adv;
     // Index 300 lies outside the field arrays; key_typ must take the width as 0 and not read
@@ -116,6 +140,47 @@
   }
 }
 
+// The whole exit table is searched: a key counts from any slot, whether the other slots are empty
+// or taken by another key, and a digit that is in no slot stays a digit.
+TEST_F(KeyTyp, ExitKeyCountsInEverySlot) {
+  for (int other : {0, static_cast<int>(KEY_ESC)}) {
+    for (int slot = 0; slot < kExitKeys; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", the others hold " << other);
+      for (int16_t& k : ekey) k = static_cast<int16_t>(other);
+      EXPECT_EQ(key_typ('7', narrow), 1) << "in no slot yet";
+      ekey[slot] = '7';
+      EXPECT_EQ(key_typ('7', narrow), -1);
+      EXPECT_EQ(key_typ('8', narrow), 1);
+    }
+  }
+}
+
+// ftbl[k] speaks for Fk alone. The codes next to F1 and F10 are no function keys: the one below F1
+// would fall on ftbl[0], which must not count even when it is set.
+TEST_F(KeyTyp, FunctionKeyFollowsItsOwnEntry) {
+  for (int active = 1; active <= 10; ++active) {
+    clear_key();
+    ftbl[0] = 9;
+    ftbl[active] = 9;
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(key_typ(KEY_F1 + k - 1, narrow), k == active ? -1 : 0)
+          << "F" << k << " with F" << active << " active";
+    }
+    EXPECT_EQ(key_typ(KEY_F1 - 1, narrow), 0) << "just below F1";
+    EXPECT_EQ(key_typ(KEY_F10 + 1, narrow), 0) << "just above F10";
+  }
+}
+
+// An index just outside the field arrays, on either side, counts as width 0 like one far off, so
+// the keys that depend on the width are movement keys there.
+TEST_F(KeyTyp, IndexOutsideTheArraysCountsAsWidthZero) {
+  for (int field : {-1, kMaxItems, 300}) {
+    for (int key : {KEY_TAB, KEY_SHIFT_TAB, KEY_HOME, KEY_END}) {
+      EXPECT_EQ(key_typ(key, field), 5) << "key " << key << ", field " << field;
+    }
+  }
+}
+
 TEST_F(KeyTyp, EmptyExitSlotsNeverMatch) {
   clear_key();
   // Unused slots hold 0, so a plain comparison would match key 0 with one of them; the answer must
